The test for adding a map background says that the three checked file extensions count one by one, yet it only tries a name taken by a lone .bma file. After a refusal it looks only at the list size and the number of .bma files, so leftover .bpl or .bpc files would go unnoticed. Please cover names taken by a lone .bpl or .bpc file, a name just added and entered again in capitals, and a name with a backslash. A refused name should be shown to add no list entry, tree entry, map file or modified mark.

The comment above the stray file promises more than the test does. It says the three checked extensions count one by one, but the setup creates only MAP_BG/onlybma.bma, and the table has only "onlybma" to go with it. The page's contract is that a name is refused when its .bpl, .bpc or .bma exists. A page that looked only for the .bma file would still pass, because S05P01A is an ordinary map and probably has all three files.

The check after a refusal is narrow in the same way. It compares the size of the level list and the number of .bma files with the values from before the call. If the page wrote a .bpl, then found the conflict and stopped, both numbers would stay as they were. The last line of the test catches this only for MAP_BG/onlybma.bpl, so an onlybma.bpc left behind would pass, and so would a stray .bpl of any other refused name. Nothing in the refused branch looks at the tree entries or the modified paths either.

I start with the setup, which becomes a loop over a list of the three extensions. It creates onlybpl.bpl, onlybma.bma and onlybpc.bpc, each from the empty file of the same extension in the data folder. Three separate create calls would also work, but the refused branch and the final check need the same list, so one list keeps them consistent. Each name is seven characters long, within the limit of eight, so a refusal can only come from the existing file and not from the length rule.

For the comparison I collect the paths of all .bpl, .bma and .bpc files into a set before each case and compare it with the set afterwards. Three separate counts would be closer to the present code, but a count says only that something changed, while a failing set comparison prints the paths. It also notices one file replacing another, which leaves a count equal. The old .bma count is still covered, since an additional .bma path makes the sets differ. Next to it I compare the number of tree entries and the set returned by marked().

The marks have to be compared with the state before the case and not with an empty set. The accepted names come first in the table and leave their files and the list marked, so by the time a refused name runs the set is already filled. Taking the snapshot inside the loop handles that, and it keeps working if someone reorders the table.

Two more cases belong in the table. The message for bad characters names both "/" and "\", but only "a/b" is tried, so I add a name with a backslash that expects the same text. I also add "ABC", which comes after "abc" has been accepted. The files on disk have lower-case names, so the second spelling points to the same files and must be refused. That case has to stay behind "abc", and the comment above the table says so. The message about an existing name is now needed five times, so it gets a constant beside the other three texts.

Take "onlybpc" as an example. Today it is not in the table, so a page that ignored .bpc files would go undetected. With the new case the page must answer "A map background with this name already exists.", and the list size, the number of tree entries, the file set and the marks must equal their values from before the call. For "onlybma" the present lines compare one list size and one .bma count, while the new ones would also fail if an onlybma.bpc had appeared.

The final check grows from one path to the nine combinations of stray name and extension. Only the combination where both agree may exist, so onlybma.bpl is still required to be absent, and the stray files themselves must still be there. The streamed name and extension identify the failing pair. The checks on accepted names need no change, because the new snapshots are used only in the refused branch.

@@ -378,8 +378,21 @@
 TEST_F(MapBgModuleTest, AddingAMapChecksTheNameAndCreatesThreeFiles) {
     // The main page is shown so that message boxes come from the real page call.
     LxMapBgMainPage& shown = show_main_page();
-    // A stray file of one name: the three checked extensions count one by one.
-    project->create_file_manually("MAP_BG/onlybma.bma", lxbase::read_file(data_dir() / "empty.bma"));
+    // One stray file for each of three names: the three checked extensions count one by one.
+    const std::vector<std::string> extensions = {"bpl", "bma", "bpc"};
+    for (const auto& ext : extensions) {
+        project->create_file_manually("MAP_BG/only" + ext + "." + ext,
+                                      lxbase::read_file(data_dir() / ("empty." + ext)));
+    }
+    // The paths of every file with one of these extensions.
+    const auto map_files = [&] {
+        std::set<std::string> paths;
+        for (const auto& ext : extensions) {
+            const auto found = project->get_files_with_ext(ext);
+            paths.insert(found.begin(), found.end());
+        }
+        return paths;
+    };
 
     struct Case {
         std::string entered;
@@ -390,10 +403,12 @@
     const std::string chars =
         "The map background name may only contain letters, digits and punctuation: no spaces, no \"/\" or \"\\\" and "
         "no control characters.";
+    const std::string taken = "A map background with this name already exists.";
     const std::string added = "Map background added successfully";
     // Accepted names are upper-cased before a folder is chosen, so "s99p01a" becomes S99P01A and
     // lands under "S - System". Eight characters pass and nine fail; an empty name fails; slash,
-    // tab, DEL and space are refused.
+    // backslash, tab, DEL and space are refused. One existing file is enough to take a name, and
+    // "ABC" must come after "abc", whose files it would share.
     const std::vector<Case> cases = {
         {"abc", added, "Others"},
         {"s99p01a", added, "S - System"},
@@ -404,19 +419,27 @@
         {"a\tb", chars, ""},
         {"a\x7f", chars, ""},
         {"a b", chars, ""},
-        {"onlybma", "A map background with this name already exists.", ""},
-        {"S05P01A", "A map background with this name already exists.", ""},
+        {"a\\b", chars, ""},
+        {"onlybpl", taken, ""},
+        {"onlybma", taken, ""},
+        {"onlybpc", taken, ""},
+        {"S05P01A", taken, ""},
+        {"ABC", taken, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
-        // Counts taken before each case, so a refused name can be shown to change neither the list
-        // nor the files.
+        // Taken before each case, so a refused name can be shown to add no list entry, tree entry,
+        // file or mark. Earlier accepted names have left marks, so these are compared, not empty.
         const size_t entries = module->bgs().level.size();
-        const auto files = project->get_files_with_ext("bma").size();
+        const size_t rows = module->tree_entries().size();
+        const auto files = map_files();
+        const auto marks = marked();
         EXPECT_EQ(message_of([&] { shown.add_map_background(c.entered); }), c.message);
         if (c.folder.empty()) {
             EXPECT_EQ(module->bgs().level.size(), entries);
-            EXPECT_EQ(project->get_files_with_ext("bma").size(), files);
+            EXPECT_EQ(module->tree_entries().size(), rows);
+            EXPECT_EQ(map_files(), files);
+            EXPECT_EQ(marked(), marks);
             continue;
         }
         // Files on disk are named in lower case, while the list entry stores the name in upper
@@ -445,7 +468,12 @@
         EXPECT_EQ(module->get_bma(static_cast<int64_t>(entries))->map_width_chunks,
                   lf::FileType::BMA.deserialize(lxbase::read_file(data_dir() / "empty.bma"))->map_width_chunks);
     }
-    EXPECT_FALSE(project->file_exists("MAP_BG/onlybma.bpl"));
+    // Each stray file is still there, and still the only one of its name.
+    for (const auto& stray : extensions) {
+        for (const auto& ext : extensions) {
+            EXPECT_EQ(project->file_exists("MAP_BG/only" + stray + "." + ext), ext == stray) << stray << " " << ext;
+        }
+    }
 }
 
 // Answers the page's input dialog once it shows: types `text` and confirms with Enter, or cancels.
